When an item is deleted among the copies and created again there with the same content under a new id, the merge can drop it completely. The database's item should be kept in that case, so the user doesn't lose something they still have.

When a copy has an id that `byId` does not hold, `mergeItems` looks its fingerprint up in `byPrint`. On a hit it records the pair in `matchedIds` and skips the copy, relying on the matched item to stand for it. The pass over the baseline then treats each baseline id missing from `copyIds` as deleted, and removes the item if it still has its baseline fingerprint. The two steps do not know about each other, so the item a copy was just matched to can be the one that is removed.

Take a baseline and a database that both hold p2 with content A, and copies that hold only p9 with content A. Today p9 is matched to p2 and not added, and then p2 is removed because `copyIds` holds only p9. The result has neither item, and `matchedIds` sends references from p9 to an id that is gone. With the change, the match also puts p2 into `copyIds`, so the baseline pass skips it. The result is p2, and the redirect from p9 points at a real item. If the copies hold neither p2 nor p9, p2 is still removed.

I considered adding p9 and letting p2 go. That would give the item a new id, and anything in the database that still names p2 would probably lose its reference. Keeping p2 also fits the rule already stated at the match, that p2 stays and p9 is recorded as p2. Reusing `copyIds` is enough, because the baseline pass starts only after the loop over the copies has finished, so the order of the copies does not matter for this.

Without a baseline nothing is removed, so that path gives the same result as before. The comment above the baseline pass has to mention the matched case, since a missing copy alone no longer means a deletion. A test should pin down the p2 and p9 example, preferably with a copied set that names p9 and should end up naming p2, and next to it the plain deletion.

@@ -90,16 +90,20 @@
         if (const auto equal = byPrint.constFind(itemPrint);
             equal != byPrint.constEnd() && merged[*equal]) {
             matchedIds.insert(copy.id(), merged[*equal]->id());
+            // The copies may have dropped p2 itself: the item was then deleted and made again, not
+            // given up. So p2 counts as copied too; otherwise the deletions below could remove it
+            // after p9 was skipped in its favor, and the content would be lost.
+            copyIds.insert(merged[*equal]->id());
             continue;
         }
         byId.insert(copy.id(), merged.size());
         byPrint.insert(itemPrint, merged.size());
         merged.push_back(copy);
     }
-    // A baseline id with no copy was deleted among the copies. The deletion is carried out only
-    // while the database item still has its baseline fingerprint; an item edited there since
-    // stays. Without a baseline, a deleted copy cannot be told from one that never existed, so
-    // nothing is removed.
+    // A baseline id that is not in `copyIds` was deleted among the copies, and no new copy was
+    // matched to its item. The deletion is carried out only while the database item still has its
+    // baseline fingerprint; an item edited there since stays. Without a baseline, a deleted copy
+    // cannot be told from one that never existed, so nothing is removed.
     if (baseline) {
         for (auto it = baseline->cbegin(); it != baseline->cend(); ++it) {
             if (copyIds.contains(it.key())) continue;
